The news manager tests serve bodies of five MiB, far above the largest body the program accepts, and the visible text of their items is short. A size check that is off by a wide margin, or a list that outgrows its bounds, would therefore pass. The tests should show where the limits lie: the largest accepted body and one byte more, a full group and one item more, the longest node text and one character more, and the last data line that is read. They should also show that a site whose name was shortened still opens when clicked.

The size rows in `failuresSetTheFlags_data` use `FiveMiB`, which is 5242880 bytes, once with an announced length and once without. The limit they are meant to exercise is `MaxReplyBytes` in the protocol header, which is 1024 * 1024, or 1048576. A body five times over the limit shows that some limit exists, but not where it is.

A concrete case makes the gap clear. Suppose the transport compared the body with four MiB by mistake. Both existing rows would still end as a busy server, because 5242880 is above that wrong bound as well. With a body of 1048577 bytes the same mistake is caught at once, because that body would then be accepted and the verdict would be `Connected` instead of `Busy`.

The opposite mistake matters too. If the comparison rejected a body of exactly 1048576 bytes, the five MiB rows would not notice. The protocol header says that a body past the limit is no reply, so a body of exactly that size has to be read. I therefore want one row at the limit and one byte over it, and the over-limit body served both with and without a length, as the five MiB rows already do.

The body at the limit needs some thought, because it has to produce a predictable list. The five MiB rows simply append a run of 'x' after the address line, which is fine when the reply is thrown away. In an accepted directory reply, that run would be a line without a separator. The header says such a line parses to an empty anchor and an empty name, but whether the list then keeps that item is something I would have to check. I avoid the question by letting the run be the text of a well-formed item.

That is what `NewsToTitle` and `SitesToName` are for: each is a reply up to the point where its only item's text begins. `FilledTo` appends as many 'x' as fit and a final CR LF, so the total is exactly the requested size. The final line break matters for the unannounced variant. A body without a length that stops inside a line counts as a server that died, which would give a different verdict for a reason that has nothing to do with size.

An item with a title of about a million characters leads straight to the next limit. The header declares `MaxNodeTextChars` as 512 and says that a longer text is cut to this length, its last character then being an ellipsis. So the expected text in the row at the limit is 511 'x' followed by U+2026, which I keep as `CutText`. `ItemsNamed` turns a text into the two lines that `Items` gives when each reply holds one item.

The limits on the lists deserve their own data-driven test, because the question there is different. In `failuresSetTheFlags` the interesting result is the pair of flags. In `listsStopAtTheirLimits` every reply is accepted, so the test requires `Connected` and then compares the items. Mixing the two would add a refused column and a verdict column that never vary for these rows.

For the number of items I serve `MaxGroupItems` numbered lines per reply, which is 500, and then 501. Both rows expect the same 1000 entries, 500 news items followed by 500 sites. Comparing the whole list instead of only its size also shows which items survive: the last news entry is number 500 and number 501 is absent. An implementation that kept the newest lines instead of the first ones would pass a count check but fail this one.

For the text length I use 512 characters, which must come through unchanged, and 513, which must become `CutText`. The pair is what makes this useful. With 513 alone, code that shortened a text of exactly 512 characters would still pass, and a title that fits would needlessly lose its last character. Titles and names go through both rows, since the header promises the cut for both.

The parser also stops after `MaxDataLines` data lines, which is four times the group limit, so 2000. I put 1999 lines reading "broken" before one good news item and expect that item, then 2000 such lines and expect no news item at all. The word has no separator, so as a news line it has fewer than three fields and yields nothing. I do this only for news, for the same reason as above: what a directory line without a separator leaves in the site list is not something I want to fix here by accident.

Cutting a name has a consequence beyond display. A click on a site node passes the node's text to `OpenLink`, and the site is looked up by exact name. If the list kept the full name while the tree showed the short one, the click would silently open nothing. So I add a site with the anchor "far" and a name of 513 'x' to the directory reply in `openLinkOpens`. With `CutText` the recorder must receive "http://s.test/dir.html#far".

I add the counterpart as well: the uncut name opens nothing. It follows the neighbouring row, where "Moon" without its blank does not match, and it confirms that the list holds only the shortened name. The additional site does not disturb the other rows, since its name is a long run of 'x' that none of their texts equals.

I considered writing the numbers 500, 512 and 2000 directly into the tests, so that a changed constant would be noticed. I prefer the constants from the protocol header. They are the agreed limits, and somebody who raises one on purpose should not have to repair the tests. What the tests guard is that behaviour and constant agree, at the boundary and one step beyond it. For the same reason I keep the five MiB rows as they are: they cover a body that is far too large, probably arriving in many pieces, and that is a different situation from a single surplus byte.

The cost is small. The largest new body is about a fifth of what the existing size rows already send over the loopback interface, and the longest new list has 1000 short entries. `Numbered` builds both the served lines and the expected ones from patterns, so no table of literals has to be maintained. Nothing in the program changes, and no existing expectation is altered.

@@ -39,6 +39,31 @@
 // whether the length is announced or not.
 constexpr int FiveMiB = 5 * 1024 * 1024;
 
+// Replies with one item each, up to where its text begins; the tests append texts of any length.
+const QByteArray NewsToTitle = Marker + "\r\nhttp://x/\r\n1<|>http://x/1<|>";
+const QByteArray SitesToName = Marker + "\r\nhttp://x/\r\na<|>";
+// The longest text a node keeps whole, and what the lists keep of any longer run of 'x'.
+const QByteArray FullText(MaxNodeTextChars, 'x');
+const QString CutText = QString(MaxNodeTextChars - 1, QLatin1Char('x')) + QChar(0x2026);
+
+// Items() of an update whose two replies gave one item each with this text.
+QStringList ItemsNamed(const QString& Text) {
+    return {"1 http://x/1 " + Text, "[a][" + Text + "]"};
+}
+
+// Start, as many 'x' as fit and a line break: exactly Size bytes.
+QByteArray FilledTo(const QByteArray& Start, qint64 Size) {
+    return Start + QByteArray(Size - Start.size() - 2, 'x') + "\r\n";
+}
+
+// Pattern once for each number from 1 to Count, the number in place of every "%1".
+QStringList Numbered(const QString& Pattern, int Count) {
+    QStringList lines;
+    for (int i = 1; i <= Count; ++i)
+        lines << Pattern.arg(i);
+    return lines;
+}
+
 QString Base(quint16 Port) {
     return QStringLiteral("http://127.0.0.1:%1").arg(Port);
 }
@@ -94,6 +119,8 @@
     void fullUpdateKeepsBothLists();
     void failuresSetTheFlags_data();
     void failuresSetTheFlags();
+    void listsStopAtTheirLimits_data();
+    void listsStopAtTheirLimits();
     void requestWhileOneRunsIsRefused();
     void failedFetchKeepsTheOldAddresses();
     void refusedRequestSaysWhy();
@@ -182,6 +209,16 @@
     QTest::newRow("5 MiB unannounced")
         << unframed(Marker + "\r\nhttp://x/\r\n" + huge)
         << unframed(Marker + "\r\nhttp://x/\r\n" + huge) << false << busy << QStringList{};
+    // A body of exactly MaxReplyBytes is still read; one byte more is a busy server.
+    QTest::newRow("body at the limit")
+        << ok(FilledTo(NewsToTitle, MaxReplyBytes)) << ok(FilledTo(SitesToName, MaxReplyBytes))
+        << false << TVerdict::Connected << ItemsNamed(CutText);
+    const QByteArray newsOver = FilledTo(NewsToTitle, MaxReplyBytes + 1);
+    const QByteArray sitesOver = FilledTo(SitesToName, MaxReplyBytes + 1);
+    QTest::newRow("one byte over the limit, announced")
+        << ok(newsOver) << ok(sitesOver) << false << busy << QStringList{};
+    QTest::newRow("one byte over the limit, unannounced")
+        << unframed(newsOver) << unframed(sitesOver) << false << busy << QStringList{};
     // A reply that is not HTTP counts as no connection, while any HTTP status, even 503 with HTML,
     // counts as a busy server.
     QTest::newRow("not HTTP at all")
@@ -224,6 +261,55 @@
     QCOMPARE(Items(manager), items);
 }
 
+// Every reply here is accepted; the rows show how much of it the lists keep.
+void TestNewsManager::listsStopAtTheirLimits_data() {
+    QTest::addColumn<QByteArray>("news");
+    QTest::addColumn<QByteArray>("sites");
+    QTest::addColumn<QStringList>("items");
+    const auto reply = [](const QStringList& Lines) {
+        return QByteArray(Marker + "\r\nhttp://x/\r\n" +
+                          Lines.join(QLatin1String("\r\n")).toLatin1() + "\r\n");
+    };
+    const QString news = QStringLiteral("%1<|>http://x/%1<|>News %1");
+    const QString sites = QStringLiteral("a%1<|>Site %1");
+    const QStringList full = Numbered(QStringLiteral("%1 http://x/%1 News %1"), MaxGroupItems) +
+                             Numbered(QStringLiteral("[a%1][Site %1]"), MaxGroupItems);
+    QTest::newRow("full groups") << reply(Numbered(news, MaxGroupItems))
+                                 << reply(Numbered(sites, MaxGroupItems)) << full;
+    QTest::newRow("one item over in each group")
+        << reply(Numbered(news, MaxGroupItems + 1)) << reply(Numbered(sites, MaxGroupItems + 1))
+        << full;
+    QTest::newRow("longest text kept whole")
+        << QByteArray(NewsToTitle + FullText + "\r\n") << QByteArray(SitesToName + FullText + "\r\n")
+        << ItemsNamed(QString::fromLatin1(FullText));
+    QTest::newRow("text one character over")
+        << QByteArray(NewsToTitle + FullText + "x\r\n")
+        << QByteArray(SitesToName + FullText + "x\r\n") << ItemsNamed(CutText);
+    // A news line without separators gives no item but counts as a line.
+    const QString broken = QStringLiteral("broken");
+    QTest::newRow("news item on the last line read")
+        << reply(QStringList(MaxDataLines - 1, broken) + Numbered(news, 1))
+        << reply(Numbered(sites, 1)) << QStringList{"1 http://x/1 News 1", "[a1][Site 1]"};
+    QTest::newRow("news item one line further")
+        << reply(QStringList(MaxDataLines, broken) + Numbered(news, 1))
+        << reply(Numbered(sites, 1)) << QStringList{"[a1][Site 1]"};
+}
+
+void TestNewsManager::listsStopAtTheirLimits() {
+    QFETCH(QByteArray, news);
+    QFETCH(QByteArray, sites);
+    QFETCH(QStringList, items);
+    TTestHttpServer server;
+    QVERIFY(server.Listen());
+    server.SetResponse(NewsPath, TTestHttpServer::Response(200, news));
+    server.SetResponse(SitesPath, TTestHttpServer::Response(200, sites));
+    QObject owner;
+    TNewsManager manager(&owner);
+    Update(manager, Base(server.Port()));
+    QVERIFY(manager.Connected());
+    QCOMPARE(Items(manager), items);
+}
+
 void TestNewsManager::requestWhileOneRunsIsRefused() {
     TTestHttpServer server;
     QVERIFY(server.Listen());
@@ -308,6 +394,11 @@
         << -40 << " Moon" << QStringList{"http://s.test/dir.html#moon "};
     // "Moon" without the blank matches no site name, so nothing opens.
     QTest::newRow("site found by exact text only") << -40 << "Moon" << QStringList{};
+    // The node shows the cut name, so a click finds the site by that and not by the served one.
+    QTest::newRow("site with a cut name")
+        << -40 << CutText << QStringList{"http://s.test/dir.html#far"};
+    QTest::newRow("site by its uncut name")
+        << -40 << QString::fromLatin1(FullText + "x") << QStringList{};
     QTest::newRow("site with an empty anchor") << -40 << "No anchor" << QStringList{};
     QTest::newRow("ID -1 is never found") << -1 << "Minus one" << QStringList{};
     QTest::newRow("unknown tag") << 99 << "?" << QStringList{};
@@ -336,7 +427,9 @@
     server.SetResponse(SitesPath,
                        TTestHttpServer::Response(200, Marker + "\r\nhttp://s.test/dir.html\r\n"
                                                                "moon <|> Moon\r\n"
-                                                               "<|>No anchor\r\n"));
+                                                               "<|>No anchor\r\n"
+                                                               "far<|>" +
+                                                         FullText + "x\r\n"));
     QObject owner;
     TNewsManager manager(&owner);
     Update(manager, Base(server.Port()));
